The runner tests mostly play with clean input. Except for Space pressed in mid-air or after a death, and a stored scene index of 99, little checks what the game must ignore. Please cover a tap while the runner is already in the air, a coin that reaches a dead runner, and a press that starts on one button and is released on another, both after a death and on the title. Escape on the title should also be checked with stored indices of -1 and 0 and with no stored index. The game's behaviour stays as it is, and existing checks must remain.

The runner tests check mainly that correct input has its effect: a tap jumps, a coin counts, restart and home lead where they should. The opposite question, whether input that should have no effect really has none, is asked in few places. A regression that makes a button too eager, or that lets a dead runner collect coins, would pass these checks. I want to close that gap in the existing tests, because each of them already sets up the state that its edge case needs.

The buttons are the clearest case. InterfacePass documents that a button answers true when the pointer was pressed and released inside its rectangle. The click helper queues both ends of the tap at the same point, so it can only exercise the case where both conditions hold. If button looked at the release point alone, every click in these tests would still work, and a player who slides a finger from restart to home would leave the run by accident.

To test that, I need a press and a release at different points, and the two cannot simply be queued together. InputState stores one pointer position, which both pressPointer and releasePointer overwrite. On the 1280 by 720 default screen, a press at 0.6, 0.65 is at pixel 768, 468 and a release at 0.3, 0.65 is at pixel 384, 468. Queued in the same frame, both would be read at 384, 468, and the interface would see a plain tap on home.

So the new helper, drag, steps one frame between the press and the release. It leaves the release for the caller to step, as click does, so the two helpers are used in the same way. I considered giving click an optional second point, but then click would sometimes advance the engine and sometimes not, which is easy to overlook in a test that counts frames. A separate name with a comment explaining the extra frame is clearer.

After a death I slide in both directions between restart and home. The scene name alone cannot prove that nothing happened, because a restart loads the same scene and the name would still be kRunnerGameName. I therefore hold a Ref to the dead Player, which turns empty once the component is freed, and I also check that "Game Over" is still drawn. The real click on restart that follows must empty the same Ref, which shows that the Ref does distinguish the two outcomes.

On the title I slide between play and the music switch, again in both directions. The checks have to run after each slide and not once at the end, because a switch that reacted wrongly to both slides would toggle twice and finish where it began. The scene name is asserted before anything touches menu, since that pointer would dangle if play had started the run. After that, the music must still be playing and the stored "sound" value must still be 1.

The jump test presses Space in the air and compares vertical velocity, but its only tap happens on the ground. Space and the pointer are separate inputs, so a guard could be lost for one and kept for the other. Ten frames after the tap the runner is still climbing, because the same test finds a positive velocity sixteen frames into the first jump. I read the velocity there, tap again, step two frames and expect a lower value. Gravity alone lowers it, whereas a second jump would raise it. I also expect isGrounded to be false at that point.

The coin test ends with a score of 300 and a living runner. I continue from there by dropping an obstacle, which sets the time scale to 0, and then a coin on the dead runner. No game time passes, so there should be no physics step to report the overlap. Thirty frames later the coin must still exist and the score must still be 300. A version that handled contacts while frozen would free the coin and reach 400 with a single count. I assert isDead first, because otherwise the coin would be dropped on a live runner and the failure would point at the wrong cause.

For the back key, the header of MainMenu says that backTarget falls back to the lobby when "lastscene" names no other scene of the build table. The present cases use 1, kRunnerGameIndex, kRunnerMenuIndex and 99, so the only unknown index lies above the known ones. I add -1 and 0, which lie below them; the fixture registers no scene under either. Both must lead to "Game_Lobby", just as 99 does today.

A missing key is a different situation from a bad value, because the result then depends on the fallback that the title passes to getInt. It does not fit the table, whose lastscene is an int, so it follows the loop as a short block that deletes the key after the title has loaded. Whether the fallback is 0 or 1, the lobby is the right answer, so the check does not depend on that detail. The comment above the table names only 99 as unknown, so its wording has to widen.

I leave some neighbouring cases out on purpose. A release on empty screen would rest on the exact size of the button rectangles, which these tests do not state, while the centres of the two buttons are already used by the existing clicks. A coin and an obstacle touching the runner in the same step would depend on the order in which contacts are reported, and that is not something a test should fix by accident.

All of this concerns behaviour that the engine headers and the existing checks already describe, so the game itself should need no change. What still has to be confirmed by running the tests is the implementation behind the buttons, which probably records the press point in the frame of the press. If any new check fails, I would treat it as a finding about the game and not loosen the expectation. No present check is removed or weakened.

@@ -50,6 +50,16 @@
     Vec2 at{engine.screenSize().x * x, engine.screenSize().y * y};
     engine.input().pressPointer(at);
     engine.input().releasePointer(at);
+  }
+  // Presses at one point and releases at another, both given in fractions of the screen.
+  void drag(Vec2 from, Vec2 to) {
+    // The input holds a single pointer position, so a press and a release queued together would
+    // both be seen at the second point. The press gets a frame of its own; the release waits for
+    // the caller's step, as in click().
+    const Vec2 size = engine.screenSize();
+    engine.input().pressPointer({size.x * from.x, size.y * from.y});
+    step();
+    engine.input().releasePointer({size.x * to.x, size.y * to.y});
   }
   // Looked up on each call because a restart replaces the runner. Not for use after
   // runWithoutRunner(), which destroys it.
@@ -179,6 +189,12 @@
   engine.input().releasePointer({600, 300});
   step(10);
   EXPECT_GT(playerY(), ground + 0.3f);
+  const float climbing = player().getComponent<Body2D>()->velocity().y;
+  EXPECT_GT(climbing, 0);
+  click(0.5f, 0.4f);  // a tap in the air: nothing, as with the key
+  step(2);
+  EXPECT_LT(player().getComponent<Body2D>()->velocity().y, climbing);
+  EXPECT_FALSE(player().isGrounded);
 }
 
 TEST_F(RunnerTest, AnObstacleFreezesTheRunAndRestartBringsANewOne) {
@@ -197,8 +213,22 @@
   engine.input().pressKey(Key::Space);
   step(30);
   EXPECT_EQ(playerY(), y);
+  // A button wants both the press and the release on it, so sliding between restart and home does
+  // nothing. A restart would keep the scene's name but free the dead runner.
+  const Ref<Player> dead = &player();
+  struct Slide {
+    Vec2 from, to;
+  } slides[] = {{{0.6f, 0.65f}, {0.3f, 0.65f}}, {{0.3f, 0.65f}, {0.6f, 0.65f}}};
+  for (const Slide& s : slides) {
+    drag(s.from, s.to);
+    step(2);
+    EXPECT_EQ(engine.activeSceneName(), kRunnerGameName) << s.from.x;
+    EXPECT_TRUE(dead) << s.from.x;
+    EXPECT_TRUE(drawn("Game Over")) << s.from.x;
+  }
   click(0.6f, 0.65f);  // restart
   step(2);
+  EXPECT_FALSE(dead);
   EXPECT_EQ(engine.activeSceneName(), kRunnerGameName);
   EXPECT_FALSE(player().isDead);
   EXPECT_EQ(engine.time().timeScale, 1);
@@ -224,6 +254,15 @@
   }
   EXPECT_EQ(player().score, 300);
   EXPECT_FALSE(player().isDead);
+  // A death stops the physics steps, so a coin that reaches the dead runner is neither counted nor
+  // taken away.
+  dropOnRunner("obs");
+  step(2);
+  ASSERT_TRUE(player().isDead);
+  Ref<SceneObject> late = &dropOnRunner("coin");
+  step(30);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(player().score, 300);
 }
 
 TEST_F(RunnerTest, TheTitleKeepsTheMusicSwitchAndTheWayBack) {
@@ -248,6 +287,19 @@
   EXPECT_TRUE(menu->menuAS->isPlaying());
   EXPECT_LT(menu->menuAS->time(), 2);
 
+  // Sliding between play and the music switch is a tap on neither. Checked after each slide, since
+  // two wrong turns of the switch would cancel out.
+  struct Slide {
+    Vec2 from, to;
+  } slides[] = {{{0.5f, 0.65f}, {0.9f, 0.1f}}, {{0.9f, 0.1f}, {0.5f, 0.65f}}};
+  for (const Slide& s : slides) {
+    drag(s.from, s.to);
+    step(2);
+    ASSERT_EQ(engine.activeSceneName(), kRunnerMenuName) << s.from.x;
+    EXPECT_TRUE(menu->menuAS->isPlaying()) << s.from.x;
+    EXPECT_EQ(engine.prefs().getInt("sound", -1), 1) << s.from.x;
+  }
+
   click(0.9f, 0.1f);  // the music switch
   step();
   EXPECT_FALSE(menu->menuAS->isPlaying());
@@ -259,15 +311,17 @@
   EXPECT_TRUE(menu->menuAS->isPlaying());
   EXPECT_EQ(engine.prefs().getInt("sound", -1), 1);
 
-  // Escape goes back to the stored scene index; the title's own index and the unknown 99 fall back
-  // to the lobby.
+  // Escape goes back to the stored scene index; the title's own index and those of no scene (99, 0
+  // and -1) fall back to the lobby.
   struct Case {
     int lastscene;
     const char* leadsTo;
   } cases[] = {{1, "Game_Lobby"},
                {kRunnerGameIndex, kRunnerGameName},
                {kRunnerMenuIndex, "Game_Lobby"},
-               {99, "Game_Lobby"}};
+               {99, "Game_Lobby"},
+               {0, "Game_Lobby"},
+               {-1, "Game_Lobby"}};
   for (const Case& c : cases) {
     title();
     engine.prefs().setInt("lastscene", c.lastscene);
@@ -275,6 +329,12 @@
     step(2);
     EXPECT_EQ(engine.activeSceneName(), c.leadsTo) << c.lastscene;
   }
+  // So does a title that finds no stored index at all.
+  title();
+  engine.prefs().deleteKey("lastscene");
+  engine.input().pressKey(Key::Escape);
+  step(2);
+  EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
   title();
   click(0.5f, 0.65f);  // play
   step(2);
